The control panel bench measures a single tab size, 32 measurements. Nobody can tell from it whether the cost of remaking rows, or of a trace-order message, grows in step with the rows or faster. Changing tabs, which also replaces the rows of both panels, is not measured at all.

Measure the existing two cases at 8, 16 and 32 measurements, add the tab change at the same sizes, and report a fitted cost per row for each case. The goals stay as they are and apply at 32. Benchmark names in the report will now carry the tab size.

The bench answers one question today: whether a tab of 32 measurements stays inside its goals of 20 ms for remaking the rows and 2 ms for a trace-order message. Both tabs are filled by one loop that runs to `channelCount`, and `bench()` takes no argument, so 32 is the only size that can be measured. A result under the goal says nothing about the slope. If a row looked up its measurement by walking the whole tab, the cost would grow with the square of the rows, and a single point cannot reveal that.

The second gap is the tab change. `selectGroup` is called only in the `Bench` constructor, outside any timed loop. In the program it is what happens when a user picks another tab, and it gives the strip and the group control of a panel a new tab. `rebuildRows` covers part of that work for one group control, but not the panel around it.

I make the tab size a property of `Bench` and let every benchmark receive it as its range argument. `RangeMultiplier (2)` with `Range (smallestTab, channelCount)` gives 8, 16 and 32. The upper end has to be `channelCount`, because each measurement takes its channel from `names[i]`. A larger tab would ask for channel names that the source does not have.

The obvious alternative is one `Bench` that holds the tabs of all three sizes side by side. I decide against it because the data manager would then own 112 measurements instead of 64. Any search that goes through all tabs, such as finding a measurement by its id, would probably cost more, and the figures at 32 would no longer describe the same situation as today. With one size at a time, the manager at 32 holds exactly the two tabs it holds now.

That choice means `bench` has to replace the old `Bench` when the size differs. The order matters here. The destructor ends with `ConfigStore::deleteInstance`, and the data manager is a process-wide instance that goes with it. Assigning the result of `make_unique` directly would ask the old manager for the new tabs first, and `createGroup` would return null there because both names are still taken. So `theBench.reset()` comes first, and only then is the new one made. `CDataMgr` and `ConfigStore` both create a fresh instance on the next `getInstance`, so remaking them is within their contract.

None of this set-up falls into a measurement, since `bench (state)` is called before the timed loop. The library may call a benchmark function several times to settle the iteration count. Those calls carry the same range, so the existing `Bench` is reused. In a full run each case starts at 8 after the previous case ended at 32, so each case also starts with new panels.

For the tab change I use the two tabs that already exist. One iteration shows "Spectra" and then returns to "Mixed", and the queued messages are drained after each step so that deferred work is counted as well. Going there and back is necessary because a group control does nothing when it is given the tab it already shows. Selecting one tab repeatedly would time an empty call after the first iteration. Ending on "Mixed" also leaves the panels in the state that `traceOrderMessage` expects.

The row counts follow from the kinds. At size 8, "Spectra" gives the spectrum panel 8 rows and the transfer-function panel none, while "Mixed" gives each panel 4, because every second measurement is a transfer function. One iteration of the tab change therefore passes through 16 rows. At size 32 it passes through 64. I count them in a pass before the timed loop, which keeps `getRowNames` out of the measured time and lets both tabs be shown once beforehand.

For the two existing cases the present lines can only report `rows` as 32: 32 spectra for `rebuildRows`, and 16 plus 16 for `traceOrderMessage`. Under the new lines the argument 8 gives 8 for `rebuildRows` and 4 plus 4 for the message, and the argument 32 gives the same 32 as now. The goals can therefore still be read from the entries that end in 32.

The cost per row comes from the benchmark library's own `Complexity (benchmark::oN)`. `reportRows` sets the counter and the fitted size from the same number, so the two cannot drift apart. I pass the counted rows and not the range argument, because a tab change handles twice the tab size and the coefficient would otherwise be per measurement and not per row. I choose a fixed linear fit over the automatic one because three sizes this close together hardly separate linear growth from N log N. With a fixed model, the reported deviation is the signal.

The fit has a limit that I accept. It is a line through zero, so a constant part also raises the deviation, for example the delivery of the message itself. A high deviation is a reason to compare the three entries, not proof of quadratic growth. A constant part makes the cost per row fall as the tab grows, while a quadratic part makes it rise, so the three entries tell the two apart.

Two small helpers keep the cases consistent. `showTab` takes over the loop over both panels from the constructor and serves the tab change as well. `countPanelRows` replaces the sum that `traceOrderMessage` writes out at its end. The header comment and the comment on `Bench` state fixed counts of 32 and 16, so both have to describe the sizes. The report names gain a suffix such as `rebuildRows/32`, and a filter that anchors the end of the old name has to be adapted.

There is no pass or fail to assert in a bench, but the `rows` counter is what a check should look at. It should equal the tab size for `rebuildRows` and `traceOrderMessage`, and twice the tab size for `changeTab`. Any other value means that a measurement was refused or that a panel did not follow the tab. It is also worth running a single size through the filter, because the three cases then share one `Bench` and must still report those counts.

@@ -1,8 +1,10 @@
-// What the live control panels cost on the message thread: a group control making the rows of
-// a tab of 32 measurements anew (goal < 20 ms), and one trace-order message (kind 1, "ZOrder")
-// reaching a spectrum and a transfer-function panel of 16 rows each, with the refreshes it
-// causes on the next message-loop turn (goal < 2 ms). The data manager runs on a temporary
-// home with one 32-channel source; nothing is started.
+// What the live control panels cost on the message thread, for tabs of 8, 16 and 32
+// measurements: a group control making the rows of a tab anew (goal < 20 ms at 32), both
+// panels changing to another tab and back, and one trace-order message (kind 1, "ZOrder")
+// reaching a spectrum and a transfer-function panel with half of the tab's rows each, with
+// the refreshes it causes on the next message-loop turn (goal < 2 ms at 32). A linear fit
+// over the sizes gives the cost per row. The data manager runs on a temporary home with one
+// 32-channel source; nothing is started.
 
 #include "TemporaryHomeMain.h"
 
@@ -31,10 +33,13 @@
 {
 constexpr int channelCount = 32;
 
-/** Two tabs: "Spectra" of 32 spectra, "Mixed" of 16 spectra and 16 transfer functions. */
+constexpr int smallestTab = 8;
+
+/** Two tabs of the same size (at most channelCount): "Spectra" of spectra only, "Mixed" of
+    spectra and transfer functions by turns. Both panels show "Mixed" at first. */
 struct Bench
 {
-    Bench()
+    explicit Bench (int measurementsPerTab) : tabSize (measurementsPerTab)
     {
         auto& manager = *CDataMgr::getInstance();
         juce::StringArray names;
@@ -49,7 +54,7 @@
         manager.addSource (std::move (source));
         spectra = manager.createGroup ("Vantor", "Spectra", {});
         mixed = manager.createGroup ("Vantor", "Mixed", {});
-        for (int i = 0; i < channelCount; ++i)
+        for (int i = 0; i < tabSize; ++i)
         {
             manager.createMeasurement ("Spectra", 0, 4096, "S" + juce::String (i), "Bench", names[i], {}, {});
             const bool response = i % 2 == 1;
@@ -57,8 +62,7 @@
                                        response ? "Bench" : "", response ? names[0] : "");
         }
         ui = std::make_unique<Panels>();
-        for (auto* panel : { &ui->spectrumPanel, &ui->responsePanel })
-            panel->selectGroup (juce::Uuid (mixed->getUuidString()));
+        showTab (*mixed);
     }
 
     ~Bench()
@@ -68,6 +72,21 @@
         ConfigStore::deleteInstance();
     }
 
+    /** Both panels change to that tab. */
+    void showTab (const MeasurementGroup& tab)
+    {
+        const juce::Uuid tabId (tab.getUuidString());
+        for (auto* panel : { &ui->spectrumPanel, &ui->responsePanel })
+            panel->selectGroup (tabId);
+    }
+
+    /** The rows of both panels together. */
+    int countPanelRows() const
+    {
+        return ui->spectrumRows.getRowNames().size() + ui->responseRows.getRowNames().size();
+    }
+
+    const int tabSize;
     MeasurementGroup* spectra = nullptr;
     MeasurementGroup* mixed = nullptr;
 
@@ -87,10 +106,15 @@
 
 std::unique_ptr<Bench> theBench;
 
-Bench& bench()
+/** The bench for the tab size that the benchmark asks for; made anew when the size changes. */
+Bench& bench (const benchmark::State& state)
 {
-    if (theBench == nullptr)
-        theBench = std::make_unique<Bench>();
+    const int tabSize = static_cast<int> (state.range (0));
+    if (theBench == nullptr || theBench->tabSize != tabSize)
+    {
+        theBench.reset();   // first: it deletes the data manager that the new one fills
+        theBench = std::make_unique<Bench> (tabSize);
+    }
     return *theBench;
 }
 
@@ -101,20 +125,50 @@
     }
 }
 
-// Message thread: the 32 rows of a tab deleted and made anew.
+/** The rows that one iteration handles: a counter, and the size the cost is fitted to. */
+void reportRows (benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetComplexityN (rows);
+}
+
+// Message thread: the rows of a tab deleted and made anew.
 void rebuildRows (benchmark::State& state)
 {
-    auto& rows = bench().ui->rebuilt;
-    rows.setGroup (juce::Uuid (bench().spectra->getUuidString()));
+    auto& current = bench (state);
+    auto& rows = current.ui->rebuilt;
+    rows.setGroup (juce::Uuid (current.spectra->getUuidString()));
     for (auto _ : state)
         rows.rebuildRows();
-    state.counters["rows"] = rows.getRowNames().size();
+    reportRows (state, rows.getRowNames().size());
+}
+
+// Message thread: both panels sent to the other tab and back, with what each change defers.
+void changeTab (benchmark::State& state)
+{
+    auto& current = bench (state);
+    int rows = 0;
+    for (const auto* tab : { current.spectra, current.mixed })
+    {
+        current.showTab (*tab);
+        runQueuedMessages();
+        rows += current.countPanelRows();
+    }
+    for (auto _ : state)
+    {
+        for (const auto* tab : { current.spectra, current.mixed })
+        {
+            current.showTab (*tab);
+            runQueuedMessages();
+        }
+    }
+    reportRows (state, rows);
 }
 
 // Message thread: a graph's trace-order message delivered, then the refreshes it defers.
 void traceOrderMessage (benchmark::State& state)
 {
-    auto& ui = *bench().ui;
+    auto& current = bench (state);
     runQueuedMessages();
     CChangeMsg message (CChangeMsg::kindAppearance);
     message.setValue ("ZOrder", {});
@@ -123,12 +177,16 @@
         ChangeMessageHub::getInstance()->sendChangeMessage (message);
         runQueuedMessages();
     }
-    state.counters["rows"] = ui.spectrumRows.getRowNames().size() + ui.responseRows.getRowNames().size();
+    reportRows (state, current.countPanelRows());
 }
 }
 
-BENCHMARK (rebuildRows)->Unit (benchmark::kMillisecond);
-BENCHMARK (traceOrderMessage)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rebuildRows)->RangeMultiplier (2)->Range (smallestTab, channelCount)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (changeTab)->RangeMultiplier (2)->Range (smallestTab, channelCount)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (traceOrderMessage)->RangeMultiplier (2)->Range (smallestTab, channelCount)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
